`++`, `--` and `!` stop working as soon as another operator stands next to them. `x = ++i`, `i++ < 10` and `a && !b` do not reduce to a value, because the unary operator swallows the neighbouring `=`, `<` or `&&`. `! ++i` does reduce, but the `!` is lost.

`++` and `--` should work on the operand beside them and leave an operator on their other side to be applied in its turn. The same should hold for `!` after `=`, `&&`, `||`, a comparison or another `!`. Such expressions should give what they give with the unary part in parentheses. Lists where the operator has operands on both sides, or on neither, should reduce as they do today.

The operator loop treats every operator the same way. When it finds a token of the current code, it sets `left` to `item.prev` and `right` to `item.next`, and whatever stands there becomes an operand. For a binary operator between two values that is correct. For `++`, `--` and `!`, which need just one operand, the neighbour on the other side is often an operator that still waits for its own binding level, and it gets consumed as if it were a value.

Take `x = ++i` with `i` at 4. The items are `x`, `=`, `++` and `i`. `Increment` is the first level, so `++` is handled first, with `left` at the `=` and `right` at `i`. `consumed` is 3, and the value is put where the `=` stood. Two entries remain, `x` and a computed value, and no `=` is left to join them, so the list has no single value and the assignment never happens.

The postfix form fails in mirror image. In `i++ < 10` the `++` takes `i` on its left and `<` on its right, which leaves a computed value next to the literal 10. `! ++i` is worse because it fails silently: `++` takes the `!` as its left operand, `consumed` covers the whole list, and `step.last` is true. The list therefore looks properly reduced although the negation was dropped.

My fix is to decide which neighbours are taken before `consumed` is computed. A neighbour that is an unapplied operator does not count as an operand. If a unary operator has an operand on its right and only an operator on its left, `left` becomes -1. If `++` or `--` has an operand on its left and only an operator on its right, `right` becomes -1. Both are states the loop already handles, since that is what it sees at the front and at the end of a list.

With the new lines, `x = ++i` gives `left` -1 for the `++`, so `consumed` is 2 and the value stands in the operator's own place, because `keep` falls back to `at`. Three entries remain: `x`, `=` and the value. The `Assign` level then finds its token with both neighbours intact, and `step.last` is true there. For `i++ < 10`, `right` is -1, the value replaces `i`, and `<` later compares it with 10. In `! ++i` the `!` survives the `Increment` level and is applied to the result.

I considered dropping operator neighbours for every operator code, which would be shorter. It would turn malformed lists into quiet results, though: in `a * / b` the `*` would be applied with its right operand missing, and `/` would then carry on with that. So the rule covers only the three unary codes, and only when the operand they need is really there. When `++` has an operator on one side and no operand on the other, it takes what is there, as it does now.

`!` gets only the prefix half of the rule, since it has no postfix meaning. Its level also comes after the arithmetic ones, so in `2 + !x` the `+` still reaches the `!` first and that expression stays as it is. Changing it would mean changing the binding order, which is a separate decision. Assignment, the logical operators and the comparisons all come later than `Not`, so `a && !b` and `x = !y` are covered. `! ! x` works as well, because the right-hand `!` now leaves the left-hand one in place.

A stray closing parenthesis needs care, because `ScriptToken::IsOperator` also accepts the two parentheses, and no level ever applies them. If I counted it as an operator to be left alone, `i++ )` would change from how it reduces today. The new test therefore starts at `Increment`, and a stray `)` is still taken as a neighbour exactly as before. An item whose token is already null is a computed value and always counts as an operand.

The rest of the step follows from `left` and `right`. `step.reresolve` requires both to be present, so for `a[0]++ + 1` it is false, which is right because there is no right operand that could move the element. The comment above the loop says that each operator takes its neighbours, so it needs the exception spelled out. The fallback of `keep` to `at` now also happens in the middle of a list, which deserves a short remark.

Tests should compare each expression with its parenthesised form, because a group is evaluated as a list of its own: `x = ++i` against `x = (++i)`, `i++ < 10` against `(i++) < 10`, and likewise `a && !b`, `! ++i`, `! ! x` and `a++ + ++b`. The variables should be checked as well as the result. Each case should run both with kept plans and with `SetPlanning(0)`, and a malformed list such as `++ == b` should still not reduce.

@@ -13,6 +13,24 @@
 bool IsLiteral(int32_t kind)
 {
     return kind == ScriptToken::ValueLiteral || kind == ScriptToken::StringLiteral;
+}
+
+// An operator that some binding level applies: the parentheses are none.
+bool IsApplied(int32_t kind)
+{
+    return kind >= ScriptToken::Increment && ScriptToken::IsOperator(kind);
+}
+
+// Can do with the operand after it alone: «++a», «--a», «!a».
+bool MayPrecedeOperand(int32_t code)
+{
+    return code == ScriptToken::Increment || code == ScriptToken::Decrement || code == ScriptToken::Not;
+}
+
+// Can do with the operand before it alone: «a++», «a--».
+bool MayFollowOperand(int32_t code)
+{
+    return code == ScriptToken::Increment || code == ScriptToken::Decrement;
 }
 
 } // namespace
@@ -110,6 +128,15 @@
         op.index = item.value;
         plan.operands.push_back(std::move(op));
         return static_cast<int32_t>(plan.operands.size()) - 1;
+    };
+
+    // Whether an item stands there that is not an operator still waiting to
+    // be applied. A stray ")" never is applied, so it counts as an operand.
+    auto holdsOperand = [&](int index) {
+        if (index < 0)
+            return false;
+        const ScriptToken* token = items[index].token;
+        return !token || !IsApplied(token->kind);
     };
 
     // «v = v + x» with v a lone name: appended in place. Both names are
@@ -136,7 +163,10 @@
 
     // Operators, one binding level at a time, each level from the right;
     // each takes its neighbours, and its value stands where the left one
-    // stood (or where it stood itself without one).
+    // stood (or where it stood itself without one). Where ++, -- or ! has
+    // the one operand it needs on one side and an operator on the other, that
+    // operator is no operand: it stays in the list for its own turn
+    // («x = ++i», «i++ < n», «a && !b»).
     int tail = count - 1;
     for (int code = ScriptToken::Increment; code < ScriptToken::operatorCount; ++code) {
         if (!(present & (1u << code)))
@@ -148,6 +178,14 @@
                 continue;
             }
             int left = item.prev, right = item.next;
+            // With an operand on both sides, or on neither, it takes
+            // whatever stands there.
+            bool leftHolds = holdsOperand(left);
+            bool rightHolds = holdsOperand(right);
+            if (rightHolds && !leftHolds && MayPrecedeOperand(code))
+                left = -1;
+            else if (leftHolds && !rightHolds && MayFollowOperand(code))
+                right = -1;
             int consumed = 1 + (left >= 0) + (right >= 0);
             ScriptPlan::Step step;
             step.code = code;
@@ -157,6 +195,8 @@
             step.reresolve = left >= 0 && items[left].token && items[left].token->kind == ScriptToken::Variable &&
                              !ScriptReference::IsPlain(items[left].token->name) && right >= 0 && items[right].token &&
                              !IsLiteral(items[right].token->kind);
+            // Without a left operand the value takes the operator's own
+            // place, behind an operator that was left alone, if any.
             int keep = left >= 0 ? left : at;
             Item& kept = items[keep];
             if (kept.token) {
